While editing a typed line, Ctrl or Alt with the left and right arrow keys should move the cursor by a word, as shells commonly do. Today these keys have no such binding, so correcting an early word in a long line means stepping character by character.

SetUp selects libedit's "emacs" editor and adds no key bindings of its own. That map covers the plain arrows and has word moves on Esc sequences such as Esc b, but as far as I know it does not cover arrows pressed together with Ctrl or Alt. Terminals send those as longer sequences, for example ESC [ 1 ; 5 D for Ctrl+Left. libedit probably gives up partway through such a sequence and takes the remaining bytes as typed text, which is worse than ignoring the key.

libedit already has the commands I need, ed-prev-word and em-next-word, so I only have to bind the sequences to them with EL_BIND. Writing my own editing function would duplicate the cursor logic. Reading a user's editrc file would leave the keys dead for anyone without one, and would let outside settings change the editor. A small table of sequence and command keeps the terminal differences in one place: the xterm form for Ctrl and for Alt, and the shorter rxvt form for Ctrl. The bindings have to come after EL_EDITOR, because choosing the editor resets the key map.

Take the typed line "alpha beta" with the cursor at its end, then Ctrl+Left, x and Enter. At present the result is probably "alpha beta;5Dx", with the tail of the sequence in the line. With the binding, the cursor goes to the b and the line reads "alpha xbeta". From the start of the same line, Ctrl+Right stops after "alpha", so typing x gives "alphax beta".

What counts as a word is libedit's decision, and I leave it that way so that these keys agree with its other word commands. A terminal that sends some other sequence gains nothing, but loses nothing either. A test needs a pseudo-terminal: it should send each of the six sequences and check the line that comes back, and also check that a plain Left arrow still moves one character.

@@ -20,6 +20,22 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Keys that move by a word, which libedit's emacs map leaves unbound: Ctrl or
+// Alt with an arrow, as xterm and its many followers send them, and Ctrl with
+// an arrow as rxvt does.
+struct KeyBinding {
+    const char* keys;     // the bytes the terminal sends
+    const char* command;  // libedit's name of the editing command
+};
+constexpr KeyBinding WordKeys[] = {
+    {"\x1b[1;5D", "ed-prev-word"},  // Ctrl+Left
+    {"\x1b[1;5C", "em-next-word"},  // Ctrl+Right
+    {"\x1b[1;3D", "ed-prev-word"},  // Alt+Left
+    {"\x1b[1;3C", "em-next-word"},  // Alt+Right
+    {"\x1bOd", "ed-prev-word"},     // Ctrl+Left, rxvt
+    {"\x1bOc", "em-next-word"},     // Ctrl+Right, rxvt
+};
 
 const char* NoPrompt(EditLine*) {
     return "";
@@ -136,6 +152,9 @@
         history(history_, &event, H_SETSIZE, 100);
         history(history_, &event, H_SETUNIQUE, 1);
         el_set(editLine_, EL_EDITOR, "emacs");
+        // After the editor is chosen, which resets the key map.
+        for (const KeyBinding& binding : WordKeys)
+            el_set(editLine_, EL_BIND, binding.keys, binding.command, nullptr);
         // Ctrl+C and the like while a line is edited give the terminal back first.
         el_set(editLine_, EL_SIGNAL, 1);
         el_set(editLine_, EL_HIST, history, history_);
